The `refresh`, `power` and `retry` icons each draw the same kind of open ring, with the same geometry spelled out separately in each. In `refresh` and `retry` the arc's start angle is also written twice, once for the arc and once for the point where the arrow head sits. A comment in `refresh` has to warn that a new angle must be changed in both spots, or the head comes away from the ring. The ring should be described in one place, and its start angle given once per icon. All three icons must look the same as today.

The three icons `refresh`, `power` and `retry` all stroke an arc on a circle whose bounding square is 0.6 of the side length wide and starts at 0.2 from the left. `refresh` starts at 60 degrees and sweeps 290, `retry` starts at 60 and sweeps 280, and `power` starts at 120 and sweeps 300. The only other difference in the ring is its vertical position: the square begins at 0.2 in the two arrows and at 0.22 in `power`. Each function repeats the rectangle and the conversion to sixteenths of a degree.

The repeated rectangle is only a nuisance, but the repeated angle is a trap. `refresh` passes `60 * 16` to `drawArc()` and then works out `tip` from a separate literal, 60.0, in both the cosine and the sine. `retry` does the same with a local `a`. Nothing ties the two numbers together, and the comment in `refresh` says as much when it warns that a new start angle has to be changed there too. `retry` has the same dependency but carries no such warning.

At size 24 the radius is 7.2 and the centre is (12, 12), so the present code puts `tip` at about (15.6, 5.76), which is where the arc begins. If someone moves the arc in `refresh` to start at 90 degrees and misses the second literal, the arc begins at (12, 4.8) while the head stays at (15.6, 5.76). With one `openRing` function that takes the start angle once, passing 60 gives the same (15.6, 5.76), and passing 90 moves both the arc and the returned point to (12, 4.8).

So I want the function that draws the arc to return its start point. A named constant for the angle in each icon would remove the double literal, but it would leave the rectangle in three copies and the trigonometry in two. Drawing the arrow heads in the shared function as well would go too far: `refresh` strokes an open polyline, while `retry` switches the pen off and fills a triangle. The heads are different shapes, so they stay with their icons, and the function only tells them where to go. `power` needs no such point and simply ignores the return value.

I considered stretching `fan` to cover this, since it also calls `drawArc()`. It loops over several radii about a given centre and always draws 90 degrees from 45, so extra angle parameters and a return value would fit it badly. A separate helper beside it is clearer. It follows the same convention that the pen comes from the caller, which matters because `refresh` uses a share of 10 and the other two use 9.

For the vertical position I pass the top edge of the square and not a centre. That keeps the rectangle arithmetic exactly as it is now, because `s * 0.2` and `s * 0.22` are still computed directly, whereas subtracting a radius from a centre could round differently. The centre height for the start point is then `top + 0.3`, which gives 0.5 for the two arrows. In `retry` the factors of the tip are multiplied in another order than before, so a coordinate may differ in its last binary digit, far below anything a pixel can show.

Two details need care. `start` is an `int` because `drawArc()` takes integers, and I convert it to `double` before calling `qDegreesToRadians()`, since an integer argument may not resolve to a single overload in every Qt version. The sine has to be subtracted because y grows downwards, and that explanation now belongs in the helper. The comments in `refresh` and `power` that explain the angles should stay in shortened form, because the reason for 120 and 300 is that the gap is centred on twelve o'clock, where the bar passes.

The signatures of the three functions stay as they are, so pages such as the audio sync page, which puts `refresh` on a rotating button, need no change. A useful test would render each of the three icons at a couple of sizes and compare it with an image from the present code, allowing a tiny tolerance per channel. For `power`, it could also check that the ring is mirrored about the vertical middle: at size 24 its ends lie at about (8.4, 6.24) and (15.6, 6.24).

@@ -80,6 +80,19 @@
     // starting at 45 centres the arc on twelve o'clock. Each rectangle bounds the full circle,
     // hence twice the radius. The pen comes from the caller.
     for (double r : radii) p.drawArc(QRectF(c.x() - s * r, c.y() - s * r, s * 2 * r, s * 2 * r), 45 * 16, 90 * 16);
+}
+// An open ring of radius 0.3, the square around its circle beginning at height `top` (shares of
+// `s`). The arc starts at `start` degrees and runs `sweep` degrees anticlockwise. Returns the start
+// point, where a circular arrow puts its head.
+QPointF openRing(QPainter& p, double s, double top, int start, int sweep) {
+    // Degrees count from three o'clock, and drawArc() takes sixteenths of them. The pen comes from
+    // the caller.
+    p.drawArc(QRectF(s * 0.2, s * top, s * 0.6, s * 0.6), start * 16, sweep * 16);
+    const double radius = s * 0.3;
+    const double a = qDegreesToRadians(double(start));
+    // The sine is subtracted because y grows downwards.
+    return QPointF(s * 0.5 + radius * qCos(a),
+                   s * (top + 0.3) - radius * qSin(a));
 }
 // An upright arrow from `tail` to `tip`, its wings ending at height `wing`, in shares of `s`.
 void verticalArrow(QPainter& p, double s, double tail, double tip, double wing, const QColor& color) {
@@ -185,13 +198,9 @@
 QPixmap refresh(int size, const QColor& color) {
     return drawn(size, [&](QPainter& p, double s) {
         p.setPen(linePen(s, color, 10.0));
-        // Most of a ring, with the arrow head at its open end.
-        p.drawArc(QRectF(s * 0.2, s * 0.2, s * 0.6, s * 0.6), 60 * 16, 290 * 16);
-        // The arc starts at 60 degrees and runs 290 anticlockwise to 350. The tip is its start
-        // point at radius 0.3, about (0.65, 0.24); the sine is subtracted because y grows
-        // downwards. A new start angle has to be changed here too.
-        const QPointF tip(s * 0.5 + s * 0.3 * qCos(qDegreesToRadians(60.0)),
-                          s * 0.5 - s * 0.3 * qSin(qDegreesToRadians(60.0)));
+        // Most of a ring, from 60 degrees anticlockwise to 350, with the arrow head at its start
+        // point, about (0.65, 0.24).
+        const QPointF tip = openRing(p, s, 0.2, 60, 290);
         p.drawPolyline(QPolygonF({tip + QPointF(-s * 0.2, -s * 0.04), tip, tip + QPointF(-s * 0.02, s * 0.2)}));
     });
 }
@@ -243,10 +252,9 @@
 QPixmap power(int size, const QColor& color) {
     return drawn(size, [&](QPainter& p, double s) {
         p.setPen(linePen(s, color, 9.0));
-        // An open ring with the bar through its gap.
-        p.drawArc(QRectF(s * 0.2, s * 0.22, s * 0.6, s * 0.6), 120 * 16, 300 * 16);
-        // The ring starts at 120 degrees and runs 300, ending at 420, that is 60. The gap is thus
-        // centred on twelve o'clock, where this bar passes.
+        // An open ring with the bar through its gap. The ring starts at 120 degrees and runs 300,
+        // ending at 420, that is 60, so the gap is centred on twelve o'clock, where the bar passes.
+        openRing(p, s, 0.22, 120, 300);
         p.drawLine(QPointF(s * 0.5, s * 0.12), QPointF(s * 0.5, s * 0.48));
     });
 }
@@ -445,11 +453,8 @@
 QPixmap retry(int size, const QColor& color) {
     return drawn(size, [&](QPainter& p, double s) {
         p.setPen(linePen(s, color, 9.0));
-        const QRectF ring(s * 0.2, s * 0.2, s * 0.6, s * 0.6);
-        p.drawArc(ring, 60 * 16, 280 * 16);
-        // The arrow head at the arc's open end, pointing along it.
-        const double a = qDegreesToRadians(60.0);
-        const QPointF tip(s * 0.5 + std::cos(a) * s * 0.3, s * 0.5 - std::sin(a) * s * 0.3);
+        // The arrow head sits at the arc's start point, pointing along it.
+        const QPointF tip = openRing(p, s, 0.2, 60, 280);
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         // Unlike the open head in refresh(), this one is a filled triangle around the arc's start
